Response headers that a server folds over several lines are only partly read. If Allow, Content-Encoding or Content-Language continues on a folded line, the values there are lost. If a kept header has no value on its first line, the folded text is dropped, or it is attached to an earlier header of the same name. We want the complete value of these headers, with lists split at commas across the fold, so that callers get what the server sent. A folded line holding only blanks should add nothing. Content-Length should keep its present reading.

OnHeader gets one line at a time and parses it at once. When a line holds the name of a kept header other than Content-Length and a colon, the value is trimmed and goes straight to AddHeaderValue, and lastName remembers the name in case a folded line follows. A line that starts with a blank or a tab is then treated as an afterthought: the code looks for an entry named lastName in contentHeaders and appends the trimmed text to its last value.

The cause of the gap is that the value is parsed before it is known to be complete. For a list header the afterthought cannot work, because the value has already been split at its commas. The code admits this by excluding IsListHeader names from the continuation branch, so the folded text of Allow, Content-Encoding and Content-Language is skipped without a trace.

The second gap comes from the same ordering. AddHeaderValue drops empty values, as its comment says, so a header whose first line carries only the name leaves no entry behind. The folded line then searches contentHeaders for that name. Usually it finds nothing and the text is lost. If an earlier header had the same name, the search finds that entry and extends the wrong value.

Take an answer with the line "Allow: GET," followed by the folded line " PUT, POST". Today the first line yields the single value GET, and the second is skipped because Allow is a list header. With the value gathered first, the text becomes "GET, PUT, POST" and is split once, which gives GET, PUT and POST.

Now take "Content-Location: /a", then "Content-Location:" with nothing after the colon, then the folded line " /b". At present the folded text lands on the earlier entry, whose only value turns into "/a /b". In the new version the second header is held with an empty value, the fold makes it "/b", and the entry ends up with the two values "/a" and "/b".

I therefore want the Exchange to hold the header that is still open, meaning its name and the text gathered so far, instead of just a name. Folded lines extend that text, and parsing happens once the header is closed. AddHeaderValue can keep its logic, since it already takes a whole value. Only its comment has to change, because its views no longer point into the line buffer that curl passes in.

The smaller alternative is to let the continuation branch call AddHeaderValue again for list headers. That would handle a fold right after a comma, but it would also turn "Content-Language: en" folded with "gb" into two values, although no comma separates them. It would leave the empty first line unsolved as well. Joining the text before splitting it applies one rule to every header that is held open.

A header is closed in two places. The next line with a colon closes the one before it, even if the new header is not one that we keep; otherwise a fold of the unlisted header would extend the kept one. The last header has no successor, so Send closes it just before it fills in the status and returns the response. A redirect hop that is followed needs no closing, because its headers are not returned.

A status line must discard the open header together with the headers and the length already collected. Otherwise the last header of an interim answer would still be open, and the first header of the final answer would push it into the response. Resetting the optional where lastName is cleared today covers this.

Content-Length stays outside this scheme on purpose. Its continuation is ignored today, and the number on its own line counts. If I joined a stray folded line to it, a length that is read now would probably fail to parse and disappear. So it is still parsed immediately and leaves no header open, which means that a folded line after it has nothing to extend.

A line without a colon also needs care. At present OnHeader returns before it touches lastName, so a fold after such a line still belongs to the header before it. I keep that by checking for the colon first and closing the open header only afterwards.

The joining rule is one blank between pieces, as now: "text/plain;" continued by " charset=utf-8" still gives "text/plain; charset=utf-8". The one difference for non-list headers with a value on the first line is a folded line that holds only blanks. Today it leaves a trailing blank on the value, because the blank is appended before the trimmed, empty text. An empty piece should add nothing, and neither should a blank appear before the first piece of a value.

Callers need no change. The proxy module passes on the result of Send, and the header describes contentHeaders as the final answer's content headers in the order received, with list headers split at commas. Headers are closed in the order in which they arrive, so the order of the entries holds. The name of an open header can be a string_view, because it refers to the constant table of known names and not to the line.

A test against a small local server should pin down the folded Allow list, a value that starts on the folded line, and the repeated Content-Location with its two separate values. It should also fold the very last header of an answer, since only the closing step in Send picks that one up. Further cases are a fold after an unlisted header, which must not reach the header before it, a blank-only fold, and a folded line after Content-Length that leaves the length as it is. How the installed curl version hands folded lines to the callback still has to be checked; if it joins them itself, the results should be the same.

@@ -2,7 +2,8 @@
  * Carries out an HTTP exchange with libcurl and parses the URL origins and media types that this
  * takes. Send loops over hops: each pass resets the thread's handle, sets it up from a Hop, runs
  * it, then either returns the answer or rewrites the Hop for the next location. During a pass
- * OnHeader and OnBody fill an Exchange that lives for that pass alone. One deadline, taken before
+ * OnHeader and OnBody fill an Exchange that lives for that pass alone. A header is parsed once its
+ * folded lines are in: at the next header or as the answer is returned. One deadline, taken before
  * the first hop, bounds the whole loop. EscapeUrl and Origin both use AuthorityEnd, so the URL
  * sent and the origin compared for credentials split at the same place. A client must stay on the
  * thread that constructed it, because its handle is that thread's.
@@ -96,11 +97,19 @@
     return name == "Allow" || name == "Content-Encoding" || name == "Content-Language";
 }
 
-// State of one hop, passed to both callbacks as their user pointer. lastName is empty after a
-// status line and after a header that is not kept, so a folded line there is ignored.
+// A header that folded lines may still continue. Its value is gathered here and parsed only when
+// it is complete, because a list can be split at its commas only as a whole.
+struct OpenHeader {
+    std::string_view name;  // an entry of kContentHeaders
+    std::string value;      // the text of its lines so far, joined with single blanks
+};
+
+// State of one hop, passed to both callbacks as their user pointer. openHeader is empty after a
+// status line, after Content-Length and after a header that is not kept, so a folded line there
+// is ignored.
 struct Exchange {
     UpstreamResponse response;
-    std::string lastName;  // the header that a folded line continues
+    std::optional<OpenHeader> openHeader;
 };
 
 // curl may deliver the body in several pieces, so each is appended. Returning any other count
@@ -112,8 +121,7 @@
 
 // Empty values are dropped: an empty header says nothing.
 void AddHeaderValue(UpstreamResponse& response, std::string_view name, std::string_view value) {
-    // These views point into curl's line buffer; the insert at the end copies them into strings
-    // before the callback returns.
+    // These views point into the caller's text; the insert at the end copies them into strings.
     std::vector<std::string_view> values;
     if (IsListHeader(name)) {
         for (std::string_view part : Split(value, ',')) {
@@ -132,6 +140,48 @@
     }
     if (!header) header = &response.contentHeaders.emplace_back(UpstreamHeader{std::string(name), {}});
     header->values.insert(header->values.end(), values.begin(), values.end());
+}
+
+// Adds the text of a folded line to a value. The line break and the blanks around it become one
+// blank: "text/plain;" continued by " charset=utf-8" becomes "text/plain; charset=utf-8". A line
+// of blanks adds nothing, and a value that starts on the folded line gets no blank in front.
+void AppendFolded(std::string& value, std::string_view line) {
+    std::string_view text = TrimOws(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+// Parses the open header, if there is one, into the response.
+void CloseHeader(Exchange& exchange) {
+    if (!exchange.openHeader) return;
+    AddHeaderValue(exchange.response, exchange.openHeader->name, exchange.openHeader->value);
+    exchange.openHeader.reset();
+}
+
+// Takes the first line of a header, "Name: value". The value may be empty here and begin on a
+// folded line.
+void StartHeader(Exchange& exchange, std::string_view line) {
+    // A line without a colon is no header; the open one stays open.
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Closed before the lookup; otherwise the continuation of an unlisted header would be added
+    // to the kept header before it.
+    CloseHeader(exchange);
+    std::string_view name = TrimOws(line.substr(0, colon));
+    std::string_view value = TrimOws(line.substr(colon + 1));
+    for (std::string_view known : kContentHeaders) {
+        if (!EqualsIgnoreAsciiCase(known, name)) continue;
+        if (known == "Content-Length") {
+            // Read from its own line alone, so that a stray folded line cannot spoil the number.
+            // The limit is INT64_MAX because the field is signed. The length goes into this field
+            // alone, not into contentHeaders.
+            if (auto length = ParseUnsigned(value, INT64_MAX)) exchange.response.contentLength = *length;
+        } else {
+            exchange.openHeader = OpenHeader{known, std::string(value)};
+        }
+        return;
+    }
 }
 
 // curl calls this once per header line, with the line end and without a terminating NUL. Each path
@@ -146,43 +196,16 @@
         // A new answer begins (after a redirect or an interim answer): only the last one counts.
         exchange.response.contentHeaders.clear();
         exchange.response.contentLength.reset();
-        exchange.lastName.clear();
+        exchange.openHeader.reset();
         return size * count;
     }
     if (line.empty()) return size * count;
     if (line.front() == ' ' || line.front() == '\t') {
-        // A folded line continues the previous header's value.
-        if (!exchange.lastName.empty() && exchange.lastName != "Content-Length" && !IsListHeader(exchange.lastName)) {
-            // "Content-Type: text/plain;" continued by " charset=utf-8" becomes "text/plain;
-            // charset=utf-8".
-            for (auto& h : exchange.response.contentHeaders) {
-                if (h.name == exchange.lastName && !h.values.empty()) {
-                    h.values.back() += ' ';
-                    h.values.back() += TrimOws(line);
-                }
-            }
-        }
+        // A folded line continues the open header's value.
+        if (exchange.openHeader) AppendFolded(exchange.openHeader->value, line);
         return size * count;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
-    std::string_view name = TrimOws(line.substr(0, colon));
-    std::string_view value = TrimOws(line.substr(colon + 1));
-    // Cleared before the lookup; otherwise the continuation of an unlisted header would be added
-    // to the kept header before it.
-    exchange.lastName.clear();
-    for (std::string_view known : kContentHeaders) {
-        if (!EqualsIgnoreAsciiCase(known, name)) continue;
-        exchange.lastName = known;
-        if (known == "Content-Length") {
-            // The limit is INT64_MAX because the field is signed. The length goes into this field
-            // alone, not into contentHeaders.
-            if (auto length = ParseUnsigned(value, INT64_MAX)) exchange.response.contentLength = *length;
-        } else {
-            AddHeaderValue(exchange.response, known, value);
-        }
-        break;
-    }
+    StartHeader(exchange, line);
     return size * count;
 }
 
@@ -352,6 +375,8 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (!redirect || !location) {
+            // No header follows the last one, so it is still open.
+            CloseHeader(exchange);
             exchange.response.status = static_cast<int>(status);
             return std::move(exchange.response);
         }
